Several card-back pictures have parts that don't sit where the scene needs them. Fish stripes stick out past the body, and the white panel of the beach umbrella spills over the shade. In the first leaf design the upper left corner stays bare. The castle is lopsided: its right tower stands farther from the middle than the left one, and the battlements don't mirror. The hand is meant to be a right hand, palm towards us, but its thumb is on the left. Please correct these pictures, since the flaws show on the finished cards.

All of these faults are geometric. The drawing calls run as intended, but some coordinates or pen settings put a part in the wrong place. Nothing crashes and no interface is wrong, so the work is to compare each part with the shape it belongs to and correct the numbers or the way the part is drawn. The design names, the bits per pixel and the signature of DrawBack can stay as they are. The tool's main program collects just those three values for each design, so it needs no change.

I start with the fish. The stripes are lines drawn with a pen 2.2 wide, and that QPen is built without a cap style, so Qt uses its default, the square cap. A square cap extends a line by half the pen width, here 1.1. The stripe at x = 3 is drawn to 7.5 and therefore ends at 8.6, while the body ellipse, centred on (-2, 0) with radii 15 and 8, is only about 7.5 high at that x. The stripe at x = -6 ends at 8.1 against a body edge of about 7.7.

A flat cap would be the smallest correction, but it leaves straight ends on a curved outline. The corners of the stripe at x = 3 would still project slightly, because the body gets lower towards the tail. I prefer to draw each stripe as a rectangle taller than the body and intersect it with the ellipse. The ends then follow the back and the belly exactly, and they keep doing so if someone changes the body's radii.

The rectangles keep the old centres and the old width: -7.1 to -4.9 is centred on -6, and 1.9 to 4.1 is centred on 3. The ellipse goes into a local path so that the body and the cut use the same shape. I call it trunk because body is already the colour parameter. A fish without stripes still gets the same body and back fin, since the new geometry is used only inside the stripes branch.

The umbrella has the same kind of fault. The shade is bounded above by a curve from (8, 62) to (40, 52) and below by the straight line between those points. The white triangle has corners at (17, 51.5), (24, 48) and (26, 58). At x = 17 the curve is at about 52.8 and at x = 24 it is at about 50, so the first two corners lie above the shade. At x = 26 the lower line is at about 56.4, so the third corner hangs below it.

Moving the three corners inwards by hand would leave red slivers along the curved top, because a triangle has straight sides. Intersecting the triangle with the shade keeps the panel's sides and lets it end exactly on the cloth. The order matters too: today the white is painted over the dark red outline where the two cross. I fill the shade first, then the panel, and stroke the outline last with a transparent fill, so that the edge runs unbroken around the umbrella.

In the leaf picture, the loop draws four stems from x = -6 at y = 98, 24 apart, and the comment says that this fills the left side. At an angle of -70 degrees, however, a stem moves about 34 units to the right between y = 98 and y = 4. The first stem therefore reaches the top of the design area at about x = 28. Its leaves extend only some 10 units to the left of it, which leaves a bare wedge in the upper left corner.

One more stem a full spacing further left closes the wedge. It starts at x = -30 and reaches y = 4 at about x = 4, so its right-hand leaves cover the empty corner. With the start at -30 and five rounds, the other four stems keep their positions at -6, 18, 42 and 66. The new stem is drawn first, so the leaves of the older ones still lie over it. Shifting all four stems left instead would only move the hole to the lower right.

The castle is centred on x = 35.5, as the central flag shows. The towers are 12 wide and start at 12 and 53, so their centres are 18 and 59. That is 17.5 to the left of the middle but 23.5 to the right. The left tower overlaps the first 6 units of a wall that begins at 18, while the right one begins exactly where the wall ends. Starting the right tower at 47 puts its centre at 53, also 17.5 from the middle, and makes it overlap the wall's other end by 6 units.

Once the towers match, the battlements would still give the castle away. The present loop puts a battlement at the very start of the wall, from 18 to 20.5, and a gap at the very end, from 50.5 to 53. I keep the battlement width of 2.5 and the spacing of 5, but start at 19.25. The seven battlements then end at 51.75 and leave 1.25 free on each side. The fourth runs from 34.25 to 36.75 and is centred on 35.5.

That shift changes how the path closes. At present each round ends with the gap at x + 5, and the last one arrives at 53 by itself. In the new form each round first goes along the wall to x and finishes at the foot of its battlement, so an explicit point at (53, 50) is needed before the right side goes down. Without it the edge would slant from (51.75, 50) to (53, 82). The loop bound can stay, because the start value after 49.25 would be 54.25.

The hand is described as an open right hand with the palm towards us. Seen that way, with the fingers up, a right hand has its thumb on the viewer's right. The thumb is rooted at (24, 66) and turned by -48 degrees, which leans it left, and the shorter finger beside it with a length of 22 reads as the index finger. What is drawn is a left palm. Changing the comment would make text and picture agree, but the stated subject is the clearest evidence of intent, so I correct the picture.

I considered mirroring the painter, but then the comment that negative angles lean left would be false for what appears on the card. Since the palm runs from 20 to 51, it is symmetric about 35.5, so I can mirror the numbers directly: each x becomes 71 minus x and each angle changes sign. The index finger goes from x = 24.5 at -10 degrees to x = 46.5 at 10 degrees, and the thumb to (47, 66) at 48 degrees. The creases must move as well, or the line around the base of the thumb would sit on the little finger's side.

A test can render these designs with DrawBack at scales 1 and 2 and sample a few points in card units. At (62, 60) the castle shows tower stone today and should show the background afterwards. At (58, 56) the hand shows its background today and should show skin, with the reverse at (13, 56). For the beach, (23.5, 48.7) should no longer be white. In the leaf design the upper left corner should contain leaf colours as well as the dark ground. If stored copies of these pictures are kept anywhere, they probably have to be regenerated, and that still has to be checked.

@@ -133,12 +133,16 @@
     // The tail goes first so that the body covers its root; the back fin and the stripes come
     // after the body and lie on top of it.
     Fill(p, Polygon({{12, 0}, {22, -9}, {20, 0}, {22, 9}}), fin, QColor(40, 30, 20), 0.8);
-    Fill(p, Ellipse(QPointF(-2, 0), 15, 8), body, QColor(40, 30, 20), 0.8);
+    const QPainterPath trunk = Ellipse(QPointF(-2, 0), 15, 8);
+    Fill(p, trunk, body, QColor(40, 30, 20), 0.8);
     Fill(p, Polygon({{-4, -7}, {4, -12}, {6, -6}}), fin, QColor(40, 30, 20), 0.6);
     if (stripes) {
-        p.setPen(QPen(QColor(20, 20, 20), 2.2));
-        p.drawLine(QPointF(-6, -7), QPointF(-6, 7));
-        p.drawLine(QPointF(3, -7.5), QPointF(3, 7.5));
+        // The bands are taller than the body and are cut to its outline, so their ends follow the
+        // curve of back and belly. Plain lines would end square and stick out.
+        QPainterPath bands;
+        bands.addRect(QRectF(-7.1, -9, 2.2, 18));
+        bands.addRect(QRectF(1.9, -9, 2.2, 18));
+        Fill(p, bands.intersected(trunk), QColor(20, 20, 20));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -278,8 +282,13 @@
     shade.moveTo(8, 62);
     shade.quadTo(20, 44, 40, 52);
     shade.closeSubpath();
-    Fill(p, shade, QColor(230, 40, 40), QColor(140, 20, 20), 0.8);
-    Fill(p, Polygon({{17, 51.5}, {24, 48}, {26, 58}}), Qt::white);
+    Fill(p, shade, QColor(230, 40, 40));
+    // The corners of the white panel lie a little outside the shade, and cutting it to the shade
+    // makes it end exactly on the curved top and the straight lower edge.
+    const QPainterPath panel = Polygon({{17, 51.5}, {24, 48}, {26, 58}}).intersected(shade);
+    Fill(p, panel, Qt::white);
+    // The outline comes last, so that the panel doesn't cover it.
+    Fill(p, shade, Qt::transparent, QColor(140, 20, 20), 0.8);
     // A starfish on the sand.
     QPainterPath star;
     // Ten corners, 36 degrees apart, take turns between the tips at radius 6 and the notches at
@@ -323,10 +332,11 @@
     p.fillRect(Inner, QColor(18, 70, 34));
     const QColor light(120, 196, 84), mid(70, 160, 64), rib(200, 240, 170);
     const QColor stem(150, 110, 50);
-    for (int sprig = 0; sprig < 4; ++sprig) {
-        // The stems start below the card, 24 apart, with the first one left of the edge, so that
-        // leaning right they still fill the left side.
-        const QPointF base(-6 + sprig * 24, 98);
+    for (int sprig = 0; sprig < 5; ++sprig) {
+        // The stems start below the card, 24 apart. On the way up to the top of the design area
+        // they move about 34 to the right, so the first one has to start that far left of the
+        // edge: it comes into view only near the top and fills the upper left corner.
+        const QPointF base(-30 + sprig * 24, 98);
         const qreal angle = -70; // the stems lean to the right
         // One step is 6 units along the stem, about (2.05, -5.64). Twenty of them rise about 113
         // units from y = 98 and so leave the card at the top.
@@ -555,15 +565,17 @@
     QPainterPath wall;
     wall.moveTo(18, 82);
     wall.lineTo(18, 50);
-    // Each round draws one battlement and the gap after it. Seven steps of 5 take x from 18 to 53,
-    // exactly the right end of the wall; another width needs a multiple of 5 to close without a
-    // slanting edge.
-    for (qreal x = 18; x < 53; x += 5) {
+    // Each round draws the gap before a battlement and then the battlement. The seven of them stand
+    // from 19.25 to 51.75, which leaves 1.25 free at either end of the wall, and the fourth is
+    // centred on x = 35.5, so the two halves of the wall mirror each other.
+    for (qreal x = 19.25; x < 53; x += 5) {
+        wall.lineTo(x, 50);
         wall.lineTo(x, 46);
         wall.lineTo(x + 2.5, 46);
         wall.lineTo(x + 2.5, 50);
-        wall.lineTo(x + 5, 50);
-    }
+    }
+    // The last gap; without this point the right side of the wall would slant.
+    wall.lineTo(53, 50);
     wall.lineTo(53, 82);
     wall.closeSubpath();
     Fill(p, wall, stone, edge, 0.8);
@@ -577,8 +589,9 @@
     p.setPen(QPen(edge, 0.8));
     p.drawLine(QPointF(35.5, 18), QPointF(35.5, 10));
     Fill(p, Polygon({{35.5, 10}, {42, 12}, {35.5, 14}}), QColor(250, 210, 40));
-    // Two round towers with pointed roofs.
-    for (qreal x : {12.0, 53.0}) {
+    // Two round towers with pointed roofs. Each is 12 wide and hides the outer 6 units of its end
+    // of the wall. Their centres, 18 and 53, lie equally far from the middle of the card at 35.5.
+    for (qreal x : {12.0, 47.0}) {
         QPainterPath tower;
         tower.addRect(QRectF(x, 40, 12, 42));
         Fill(p, tower, stone, edge, 0.8);
@@ -609,14 +622,16 @@
     glow.setColorAt(1, QColor(50, 30, 110));
     p.fillRect(Inner, glow);
     const QColor skin(248, 204, 164), line(160, 100, 70);
-    // An open right hand, palm towards us, fingers spread.
+    // An open right hand, palm towards us, fingers spread. Seen from this side, a right hand has
+    // its thumb on the right of the picture.
     QPainterPath hand;
     hand.addRoundedRect(QRectF(20, 44, 31, 32), 10, 10);
     // The root of a finger, its length upwards from there, and its lean in degrees, where negative
     // leans left.
     struct Finger { qreal x, y, length, angle; };
-    const Finger fingers[] = {{24.5, 48, 22, -10}, {32, 46, 27, -3}, {39.5, 46, 25, 4},
-                              {46.5, 50, 19, 12}};
+    // From the index finger, next to the thumb, to the little finger on the left.
+    const Finger fingers[] = {{46.5, 48, 22, 10}, {39, 46, 27, 3}, {31.5, 46, 25, -4},
+                              {24.5, 50, 19, -12}};
     for (const Finger &f : fingers) {
         QPainterPath finger;
         // The finger starts 4 units below its root, inside the palm, so that the two shapes
@@ -633,8 +648,8 @@
     QPainterPath thumb;
     thumb.addRoundedRect(QRectF(-4, -22, 8, 26), 4, 4);
     QTransform t;
-    t.translate(24, 66);
-    t.rotate(-48);
+    t.translate(47, 66);
+    t.rotate(48);
     hand = hand.united(t.map(thumb));
     // Wrist.
     QPainterPath wrist;
@@ -645,12 +660,13 @@
     p.setPen(QPen(line, 0.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath creases;
-    creases.moveTo(27, 54);
-    creases.quadTo(38, 58, 49, 54);
-    creases.moveTo(25, 60);
-    creases.quadTo(34, 62, 40, 60);
-    creases.moveTo(28, 50);
-    creases.quadTo(24, 62, 30, 72);
+    creases.moveTo(44, 54);
+    creases.quadTo(33, 58, 22, 54);
+    creases.moveTo(46, 60);
+    creases.quadTo(37, 62, 31, 60);
+    // This one curves around the base of the thumb and has to stay on the thumb's side.
+    creases.moveTo(43, 50);
+    creases.quadTo(47, 62, 41, 72);
     p.drawPath(creases);
     // A cuff at the wrist.
     p.fillRect(QRectF(22, 82, 27, 10), QColor(240, 200, 60));
